The collections tests check the look of hero and boss slots unevenly. A beaten boss's back glow is never compared, the glows of slots that stay locked are not looked at, and after a reopening a newly unlocked hero is judged by its caption alone and a newly beaten boss only by the total. A screen that restyles the wrong slot, or only part of the right one, can still pass. We want the caption, both glows and the picture checked for every slot in these tests, locked or not, including after something is unlocked between two openings.

The two tests with slots check each slot's parts one at a time, and the selection differs from slot to slot. In the heroes test the owned slot has its caption, both glows and its icon compared, the `locked` slot has only its caption compared, and the `fake` slot has its caption and a weak check on its icon. In the bosses test the beaten slot is compared on `bossKilled`, caption, `iGlow` and portrait, but `iBackGlow` is missing. `absent` is checked for its silhouette and flag, and `zero` for its flag and caption.

The cause is that nothing in the fixture says what a complete look is. Each test lists the parts by hand, so a forgotten part is easy to overlook. The slots also give a test little to compare a locked glow with: `Styled` creates `iBackGlow` and `iGlow` without setting a colour, so they keep the `Graphic` default, which is white. White is also the colour an owned hero's icon turns, so it is a poor marker for a part that has not been touched.

The unlock between two openings is the thinnest spot. After `HeroHarley` becomes available, the heroes test compares only `locked.tState` with "Owned". After `Golem` is marked beaten, the bosses test compares only the total with "2/3". These are the moments when a slot moves from one look to the other on a later opening, and they deserve the same scrutiny as the first opening.

Take a beaten boss whose screen writes `redGlow` into both `iGlow` and `iBackGlow`. Under the present lines the caption reads "Defeated", `iGlow` equals `redGlow`, the portrait is right and the test passes. With the full look checked, `iBackGlow` is also compared with `redBackGlow`, and the test fails as long as the two colours differ. The fixture's setup probably makes them differ on purpose, and that is worth confirming.

The second example is the placeholder. Its icon starts at {0.2, 0.2, 0.2, 1}, and the present check only requires that it is not white. If the screen tinted it to {0.5, 0.5, 0.5, 1}, that check would still pass. Comparing with the authored grey fails on it, and it also covers the old condition, because an icon equal to that grey cannot be white.

I put the checks into fixture helpers: `ExpectOwned` for heroes, `ExpectDefeated` for bosses, and `ExpectLocked` overloaded for both slot types. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat four or five comparisons for each slot at each opening, and the next slot someone adds could again get only some of them.

`HeroSlot` and `Slot` share the names `tState`, `iGlow` and `iBackGlow`, and that is already the reason why `Styled` is a template. I follow the same pattern with `ExpectStyle`, which compares the caption and the two glows for either type. The picture stays in the type-specific helpers, because a hero changes the colour of `heroIcon` while a boss swaps the sprite of `iPortrait`. `bossKilled` belongs in the boss helpers for the same reason.

For locked slots to be checkable, their glows need a known authored colour. I give each glow its own grey, set in `Styled`, so a locked slot whose two glows were exchanged would also be caught. The icon's grey becomes a named constant with the same value as today, so that the setup and the check cannot drift apart. Exact comparison is fine here, since `Color` stores plain floats and its equality compares the channels directly.

Requiring a locked slot to keep its authored colours is not a new demand on the program. Both slot classes are documented as only ever moving from the authored look to the owned or defeated one. A slot that has not moved should therefore still carry exactly what the test gave it. The same rule means that an owned or beaten slot keeps its look on later openings, so I can check those slots again after reopening.

I leave `iLayout` out of the helpers. The tests compare nothing about the frame today, and what the screens do to it would have to be checked in the menu code first. An expectation about it would be a guess, whereas the caption, the glows and the picture all have an expected value that the tests or the slot classes already state.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, and several slots go through the same line. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the failure names the slot concerned. The explanations now attached to single expectations, such as the one about a placeholder never showing as owned, live on as these descriptions. The helpers use `EXPECT` and not `ASSERT`, so one wrong part does not hide the others.

No existing check is lost. The owned hero is still compared on caption, `greenGlow`, `greenBackGlow` and white. The beaten boss is still compared on its flag, caption, `redGlow` and portrait, and the count checks stay as they are. The boss's back glow is the one expected value that the bosses test has not stated before. The heroes screen is already held to the matching rule with `greenBackGlow`, so I expect the bosses screen to follow it.

The later openings should pin down both directions. After `HeroHarley` is unlocked, its slot has the full owned look, the first hero stays owned and the placeholder stays locked, although its hero is available. After `Golem` is beaten, both `Kraken` and `Golem` have the full defeated look, while `Hydra`, stored as 0, still shows the silhouette, the "Locked" caption and its authored glows. Together with "2/3", this shows that the right two slots are counted and not merely that two are.

@@ -34,7 +34,7 @@
         Styled(slot, object);
         slot.heroIcon = &MakeImage("Icon", object);
         // Dark grey, so that turning the icon white for an owned hero is a visible change.
-        slot.heroIcon->SetColor({0.2f, 0.2f, 0.2f, 1});
+        slot.heroIcon->SetColor(kAuthoredIcon);
         heroes->allSlots.push_back(&slot);
         return slot;
     }
@@ -60,8 +60,15 @@
         slot.tState->SetText("Locked");
         slot.iLayout = &MakeImage("Layout", object);
         slot.iBackGlow = &MakeImage("BackGlow", object);
+        slot.iBackGlow->SetColor(kAuthoredBackGlow);
         slot.iGlow = &MakeImage("Glow", object);
+        slot.iGlow->SetColor(kAuthoredGlow);
     }
+    // The colours a slot is authored with. Each part has its own grey, so a locked slot that was
+    // touched, or had its glows exchanged, fails the comparison.
+    static constexpr Color kAuthoredIcon{0.2f, 0.2f, 0.2f, 1};
+    static constexpr Color kAuthoredGlow{0.3f, 0.3f, 0.3f, 1};
+    static constexpr Color kAuthoredBackGlow{0.1f, 0.1f, 0.1f, 1};
     // What every boss slot shows before and after its boss is beaten.
     Sprite silhouette_;
     // The tests compare sprites by address, so two empty sprites are enough to tell the pictures
@@ -77,6 +84,39 @@
         Click(*home->bOpenBossesMenu);
         ASSERT_TRUE(bosses->Owner().ActiveInHierarchy());
     }
+
+    // The checks below compare the caption, both glows and the picture of a slot, so that a slot
+    // restyled only in part fails. `what` describes the slot in the failure message, since the
+    // reported line is one of the helper's.
+    void ExpectOwned(const HeroSlot& slot, const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectStyle(slot, "Owned", heroes->greenGlow, heroes->greenBackGlow);
+        EXPECT_EQ(slot.heroIcon->GetColor(), Color::White());
+    }
+    void ExpectLocked(const HeroSlot& slot, const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectStyle(slot, "Locked", kAuthoredGlow, kAuthoredBackGlow);
+        EXPECT_EQ(slot.heroIcon->GetColor(), kAuthoredIcon);
+    }
+    void ExpectDefeated(const Slot& slot, const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectStyle(slot, "Defeated", bosses->redGlow, bosses->redBackGlow);
+        EXPECT_EQ(slot.iPortrait->GetSprite().Get(), &portrait_);
+        EXPECT_TRUE(slot.bossKilled);
+    }
+    void ExpectLocked(const Slot& slot, const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectStyle(slot, "Locked", kAuthoredGlow, kAuthoredBackGlow);
+        EXPECT_EQ(slot.iPortrait->GetSprite().Get(), &silhouette_);
+        EXPECT_FALSE(slot.bossKilled);
+    }
+    // The parts that HeroSlot and Slot name alike, as in Styled.
+    template <class S>
+    void ExpectStyle(const S& slot, const std::string& caption, const Color& glow, const Color& backGlow) {
+        EXPECT_EQ(slot.tState->GetText(), caption);
+        EXPECT_EQ(slot.iGlow->GetColor(), glow);
+        EXPECT_EQ(slot.iBackGlow->GetColor(), backGlow);
+    }
 };
 
 TEST_F(Collections, HeroesScreenMarksOwnedHeroesAndKeepsPlaceholdersAsAuthored) {
@@ -86,20 +126,18 @@
     // Same hero as the owned slot, so isFake is the only thing that can keep it locked.
     HeroSlot& fake = AddHeroSlot(HeroType::HeroIronMan, true);
     OpenHeroes();
-    EXPECT_EQ(owned.tState->GetText(), "Owned");
-    EXPECT_EQ(owned.iGlow->GetColor(), heroes->greenGlow);
-    EXPECT_EQ(owned.iBackGlow->GetColor(), heroes->greenBackGlow);
-    EXPECT_EQ(owned.heroIcon->GetColor(), Color::White());
-    EXPECT_EQ(locked.tState->GetText(), "Locked");
-    EXPECT_EQ(fake.tState->GetText(), "Locked") << "a placeholder never shows as owned";
-    EXPECT_NE(fake.heroIcon->GetColor(), Color::White());
+    ExpectOwned(owned, "an available hero shows as owned");
+    ExpectLocked(locked, "a hero not available stays as authored");
+    ExpectLocked(fake, "a placeholder never shows as owned");
 
     Click(*heroes->bClose);
     // Unlocked while the screen is closed: the slot has to be worked out again at the next
     // opening, not just once.
     data->SetHeroAvailable(HeroType::HeroHarley);
     OpenHeroes();
-    EXPECT_EQ(locked.tState->GetText(), "Owned") << "a hero unlocked since shows at the next opening";
+    ExpectOwned(locked, "a hero unlocked since shows at the next opening");
+    ExpectOwned(owned, "a hero owned before stays owned");
+    ExpectLocked(fake, "a placeholder stays locked at the next opening too");
 }
 
 // Covers three stored states: Kraken is marked beaten, Golem has no entry and Hydra has an entry
@@ -114,14 +152,9 @@
     data->SetInt("Hydra", 0);
     OpenBosses();
     EXPECT_EQ(bosses->tStat->GetText(), "1/3");
-    EXPECT_TRUE(beaten.bossKilled);
-    EXPECT_EQ(beaten.tState->GetText(), "Defeated");
-    EXPECT_EQ(beaten.iGlow->GetColor(), bosses->redGlow);
-    EXPECT_EQ(beaten.iPortrait->GetSprite().Get(), &portrait_) << "a beaten boss shows its portrait";
-    EXPECT_EQ(absent.iPortrait->GetSprite().Get(), &silhouette_) << "a boss not beaten stays a silhouette";
-    EXPECT_FALSE(absent.bossKilled);
-    EXPECT_FALSE(zero.bossKilled);
-    EXPECT_EQ(zero.tState->GetText(), "Locked");
+    ExpectDefeated(beaten, "a beaten boss shows its portrait");
+    ExpectLocked(absent, "a boss without an entry stays a silhouette");
+    ExpectLocked(zero, "a boss stored as 0 stays a silhouette");
 
     Click(*bosses->bClose);
     // The count has to start from zero at each opening; one carried over would read 2/3 here.
@@ -131,6 +164,10 @@
     data->SetBossState("Golem");
     OpenBosses();
     EXPECT_EQ(bosses->tStat->GetText(), "2/3");
+    // The total alone would not tell which two slots were counted.
+    ExpectDefeated(beaten, "a boss beaten before stays defeated");
+    ExpectDefeated(absent, "a boss beaten since shows at the next opening");
+    ExpectLocked(zero, "a boss still stored as 0 stays a silhouette");
 }
 
 // The total comes from the slots on the screen, and with none added the label must still be
